When one of the DXF writer tests fails, its message often does not say which case or object is wrong. The handle uniqueness checks report two counts but no handle, colour cases are labelled in decimal although most of the table is hexadecimal, and the two positive quarter-chord bulge cases share one label. The hatch case with an empty symbol has an empty trace, and the arc chord loop does not name the vertex. The failure output should identify the colour, arc, vertex, hatch symbol or repeated handle, so that a failure can be understood without a debugger. The checks must stay as strict as they are.

These checks are sound, but their failure output is thin. A failing test should tell the reader which row of a table or which object in the drawing is wrong. In several places here the output leaves that open, so the reader has to step through the loop or dump the file. I want to change the failure text and leave what is expected of the writer as it is.

The uniqueness check is the worst case. It builds a `std::set<long>` from the handles and compares its size with the size of the vector. If a POINT and a TEXT both carry handle 97 in a drawing with 60 handles, the output is 59 against 60. In two of the three tests the words "a handle twice" follow, and in the third not even those. Neither form names 97 or the two objects, although the information is in the groups that were just parsed.

I therefore want a helper that works on the groups and returns a text, with an empty text meaning that no handle is repeated. It remembers the value of the last group 0 as the current object type and files each handle under that type. For the example above it returns "97 in POINT TEXT", and the comparison with "" prints exactly that. If several handles are repeated, they appear in ascending order, separated by a semicolon. Two vertices that share a handle come out as "VERTEX VERTEX", which is enough to know where to look.

The helper must not count handles by a rule of its own. `handles` already decides which groups are handles and turns them into numbers, so I call it for each group as a list of one. Whatever it counts or skips today is counted or skipped in the same way in the two tests that check the whole file. A repeated number gives a non-empty text exactly when the set would be smaller than the vector, so the strictness there does not change.

An alternative is to keep the size comparison and stream the repeated handles after it as an extra message. That would state the same fact twice, once as counts and once as text, and the counts add nothing once the handles are named. Comparing the text with "" gives one condition and one message.

The test with the 3D polylines needs more care, because it collects its handles differently. It runs `std::stol` on group 5 of every entity, and `std::stol` throws on an empty string, so an entity without a handle makes the test fail today. If I only joined the groups of the entities and looked for repeats, such an entity would go unnoticed. I keep that protection with an explicit expectation for each entity, which names the type, for example "SEQEND has no handle". That is also clearer than an exception from a number conversion.

In the same test, the loop over the chord points checks three properties of each vertex of the first polyline, and none of the messages says which vertex is being checked. A trace with the index and the three coordinates solves this for all three expectations at once. `std::to_string` prints six decimals, which is sufficient to find the vertex in the written file. It also shows whether a failure sits at an end of the arc or in its middle.

The colour loop streams `rgb` as a decimal number, while most of its table is written in hexadecimal. A failure for 0x90A000 is labelled 9478144, and a search for that number in the test finds nothing. The new label reads "colour 9478144 = 0x90A000". I print both forms because some rows, such as 16777215, are written in decimal. The hexadecimal form is filled to six digits, so that 0x008000 appears just as it stands in the table.

The bulge loop streams only `c.s`, but the radius does not identify a row. The square root of 2 appears once with `large` 0 and once with `large` 1, and both rows carry the same label today. `EXPECT_NEAR` does print the expected bulge, from which the row can be worked out, but the label should do that itself. With the new text the two rows read as the same radius followed by "small arc" or "large arc".

The hatch table uses `c.symbol` as its trace, and one of its rows has an empty symbol. When that row fails, the trace is blank, which looks more like a missing label than a case. The new trace puts the symbol in quotes after the attribute name and adds the expected outcome, so this row reads `S_HATCHSYMB "", expected no HATCH` and the row for 2 ends in "expected LINE". The pattern pointer may be null, and appending a null pointer to a `std::string` is undefined, so the trace has to choose the words "no HATCH" in that case.

Few other things have to move with this. The set is no longer needed, because the helper uses a `std::map` from handle to object types, so the include changes accordingly. The formatting of hexadecimal numbers needs `<iomanip>` and `<sstream>`. In the one point test the vector of handles stays, since the check for the highest handle, 245, still reads it. In the test with the point symbols it has no other use and goes away.

No expected value of the writer changes, so a writer that passes today should pass afterwards too. What remains to be confirmed is the failure side, which a green run does not show. I would check it by hand, by temporarily giving two entities the same handle and by putting a wrong colour index into a row. The first should name the handle and both types, and the second should show the colour as it is written in the table.

@@ -3,7 +3,9 @@
 // round trips through our reader.
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "base/geom/geom.h"
 #include "dxf_write_util.h"
@@ -51,6 +53,32 @@
     // handle of the one point file from 245 to 246.
     for (const Group &g : groups)
         if ((g.code == 5 || g.code == 105) && !g.value.empty() && g.value[0] != ' ') out.push_back(std::stol(g.value, nullptr, 16));
+    return out;
+}
+
+// Upper-case hexadecimal, filled with zeros on the left up to the given number of digits.
+std::string hexText(long number, int digits = 1) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << number;
+    return out.str();
+}
+
+// The handles that occur more than once, each with the types of the objects that carry it, such as
+// "97 in POINT TEXT; 9A in VERTEX VERTEX". The text is empty when all handles differ, so comparing
+// it with "" makes a failure name the objects. What counts as a handle is left to handles().
+std::string repeatedHandles(const Groups &groups) {
+    std::map<long, std::vector<std::string>> owners;
+    std::string type;
+    for (const Group &g : groups) {
+        if (g.code == 0) type = g.value;
+        for (long handle : handles({g})) owners[handle].push_back(type);
+    }
+    std::string out;
+    for (const auto &[handle, types] : owners) {
+        if (types.size() < 2) continue;
+        out += (out.empty() ? "" : "; ") + hexText(handle) + " in";
+        for (const std::string &t : types) out += " " + t;
+    }
     return out;
 }
 
@@ -122,7 +150,9 @@
         {255, 1},     {16777215, 252}, {1056816, 9},   {328965, 250}, {0, 250},   {128, 23},
         {0x008000, 121}, {0xC0C0C0, 252}, {0xFF0000, 5}, {0x00FF00, 3}, {0x90A000, 4}, {0x9000A0, 6},
         {0x0000A0, 1}, {0x00A0A0, 2}, {0x00A000, 3}, {0xA00000, 5}};
-    for (const auto &[rgb, aci] : colours) EXPECT_EQ(iDxfRgbToAci(rgb), aci) << rgb;
+    // The table mixes decimal and hexadecimal numbers, so a failure shows both forms.
+    for (const auto &[rgb, aci] : colours)
+        EXPECT_EQ(iDxfRgbToAci(rgb), aci) << "colour " << rgb << " = 0x" << hexText(rgb, 6);
 
     // Several symbol numbers share one line type, and numbers without a style of their own, the
     // negative one included, fall back to CONTINUOUS.
@@ -151,7 +181,10 @@
         {std::sqrt(2.0), 1, 1 / std::tan(kGeoPi / 8)},
         {-std::sqrt(2.0), 1, -1 / std::tan(kGeoPi / 8)},
     };
-    for (const BulgeCase &c : bulges) EXPECT_NEAR(dDxfBulgeFromArc(a, b, c.s, c.large), c.bulge, 1e-12) << c.s;
+    // The radius alone does not name a case: sqrt(2) stands in the table with both arcs.
+    for (const BulgeCase &c : bulges)
+        EXPECT_NEAR(dDxfBulgeFromArc(a, b, c.s, c.large), c.bulge, 1e-12)
+            << "radius " << c.s << (c.large ? ", large arc" : ", small arc");
     // An empty chord has no arc: no infinite bulge.
     EXPECT_EQ(dDxfBulgeFromArc(a, a, 1, 1), 0);
 }
@@ -172,7 +205,7 @@
     EXPECT_EQ(headerValue(groups, "$HANDSEED", 5), "    F6");
     EXPECT_EQ(headerValue(groups, "$EXTMAX", 20), "200.000000");
     const std::vector<long> h = handles(groups);
-    EXPECT_EQ(std::set<long>(h.begin(), h.end()).size(), h.size()) << "a handle twice";
+    EXPECT_EQ(repeatedHandles(groups), "");
     // 245 is F5. It must stay just below $HANDSEED; a new fixed object in the file moves both
     // numbers and the golden files with them.
     EXPECT_EQ(*std::max_element(h.begin(), h.end()), 245);
@@ -318,7 +351,10 @@
     // The angle around (5,0) falls from 180 to 0 degrees while z climbs from 0 to 10: at the top,
     // (5,5), it is 90 degrees and z is 10 * (1 - 0.5) = 5. The tolerances leave room for the
     // rounding of the written coordinates.
-    for (const Point3d &p : polylines[0]) {
+    for (size_t i = 0; i < polylines[0].size(); ++i) {
+        const Point3d &p = polylines[0][i];
+        SCOPED_TRACE("vertex " + std::to_string(i) + " at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                     std::to_string(p.z));
         EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5, 1e-5);
         EXPECT_GE(p.y, -1e-6) << "clockwise from (0,0) to (10,0) runs above the chord";
         EXPECT_NEAR(p.z, 10 * (1 - std::atan2(p.y, p.x - 5) / kGeoPi), 1e-3);
@@ -326,9 +362,13 @@
     EXPECT_EQ(polylines[1].size(), 2u);
     // VERTEX and SEQEND entities need handles of their own as well, so the whole list is checked,
     // not just the POLYLINEs.
-    std::vector<long> h;
-    for (const Groups &e : list) h.push_back(std::stol(value(e, 5), nullptr, 16));
-    EXPECT_EQ(std::set<long>(h.begin(), h.end()).size(), h.size());
+    Groups written;
+    for (const Groups &e : list) {
+        // An entity without a handle would not show up among the repeated ones.
+        EXPECT_FALSE(handles(e).empty()) << value(e, 0) << " has no handle";
+        written.insert(written.end(), e.begin(), e.end());
+    }
+    EXPECT_EQ(repeatedHandles(written), "");
 }
 
 TEST(DxfWriteEntities, PolygonWithIslandAndHatch) {
@@ -423,7 +463,9 @@
         {"40", "DOTS", "45.000000", "-2.000000", "0.000000"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.symbol);
+        // One symbol is the empty text, which would leave a blank trace without the quotes.
+        SCOPED_TRACE(std::string("S_HATCHSYMB \"") + c.symbol + "\", expected " +
+                     (c.pattern ? c.pattern : "no HATCH"));
         Model m;
         m.polygon(1, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {{"S_HATCHSYMB", c.symbol}});
         const std::vector<Groups> list = writeEntities(m, {}, {{"HATCH_SIZE", "0.0005"}});
@@ -534,8 +576,7 @@
     EXPECT_EQ(value(list[9], 1), "P1");
     // Point 1 is written twice, as a symbol and as a POINT, and each copy needs a handle of its
     // own.
-    const std::vector<long> h = handles(groups);
-    EXPECT_EQ(std::set<long>(h.begin(), h.end()).size(), h.size()) << "a handle twice";
+    EXPECT_EQ(repeatedHandles(groups), "");
 }
 
 // Triangle nets and point clouds have no DXF entity here: the rest is written, and the
